Dropping connections or closing the fake server does not end a `/drip` answer that is in one of its waits. The socket is closed, but the connection still counts as open until the `before` or `gap` time has run out, so a test with a long gap is held up for that long. Rework `/drip` so that its connection ends promptly when it is dropped or the server is closed, whether it is waiting or about to wait. A client that stays connected must still get the same answer with the same timing.

The server keeps a list, `open`, of raw `tcp::socket` pointers, and `Tracked` holds an entry in it for as long as the coroutine that serves the connection is alive. `dropConnections()` and `close()` both post a handler to the io thread that walks this list and closes each socket. That covers a coroutine suspended in a read or a write, because closing the socket completes the pending operation with an error and the coroutine returns.

It does not cover a coroutine suspended on a timer. `/drip` creates its own `steady_timer`, waits `before` milliseconds, writes the header and "a", waits `gap` milliseconds and then writes "b". The timer is a local variable of the route, so nothing outside the route can reach it. A closed socket means nothing to a timer, and the coroutine learns about it only at the write that follows the wait.

Take `/drip?before=0&gap=5000`, with `dropConnections()` called 100 ms after "a" has gone out. Under the present code the socket closes at once, but the coroutine sleeps for the remaining 4900 ms or so, tries to write "b", gets an error and only then returns. `Tracked` is destroyed at that point, so the connection stays in `open` for all of that time, and a test that polls for the count to fall to zero has to outwait the gap.

The same delay probably reaches the end of a test as well. The destructor presumably joins the thread that runs the io context, and that thread cannot finish while a timer wait is outstanding. I still have to confirm this there, but if it holds, each long gap that a test abandons is added to that test's run time.

The cause is that the list knows only the socket, whereas a connection can also be suspended on a timer. So I make `Tracked` stand for the whole connection: it holds the socket reference and a timer, and `open` becomes a list of `Tracked` pointers. A `drop()` member closes the socket and cancels the timer, and both `dropConnections()` and `close()` call it for each entry. The rule for ending a connection then lives in one place.

A smaller alternative would be to leave the list alone and have `/drip` sleep in short slices, checking the socket after each one. That needs no shared state, but it replaces one timer with a polling loop and still ends late by up to a slice. Another would be a second list for timers beside `open`, which would have to be kept in step with the first. A connection has at most one wait at a time, so one timer per connection is enough.

The wait itself becomes `pause(ms)`, a coroutine on `Tracked` that returns whether the connection is still open. It ignores the error code of the timer and looks at `socket.is_open()` instead. The reason is a narrow ordering: the timer may already have expired, with its completion queued, when `drop()` runs. `cancel()` then finds nothing to cancel and the wait completes successfully, although the connection is gone. The state of the socket is right in both orders.

There is a matching case before the wait. A read may have completed with its handler still queued when the drop handler runs, so the coroutine resumes with a good result on a socket that is already closed. If it then started the timer, no one would cancel it and the full wait would happen after all. `pause` therefore checks the socket first and returns false without arming the timer. Everything involved runs on the io thread, so these checks need no lock.

`serveOn` needs access to the connection object, so it takes a `Tracked&` beside the stream. Both `serve` and `serveTls` already have such an object as a local variable that outlives the call, so passing a reference is safe. `Tracked` has to be declared before `open` because the list now names it, and a forward declaration inside `Impl` does that. `openConnections()` should need no change, since the list still has one entry per connection.

The route itself deserves a rewrite along with this. At present the second wait sits inside a loop over 'a' and 'b', behind `if (c == 'b')`, and every piece goes through `buffer_body` with its `more` flag and a `need_buffer` result that is not an error. Now that each wait is a point where the route may stop, I want the order to be plain: pause, header, "a", pause, "b", last chunk, with an exit after each step.

For two one-byte pieces Beast's chunk helpers suit that better than `buffer_body`. A response with `empty_body` and `chunked(true)` gives the header through `async_write_header`, `make_chunk` frames each piece, and `make_chunk_last` ends the body. `asio::async_write` sends them, so I include `boost/asio/write.hpp` for it. The other chunked route, `/big`, probably has no wait of its own, in which case it gains nothing from this and can stay as it is.

What a connected client receives is unchanged. For `/drip?before=50&gap=200` it gets nothing for 50 ms, then a 200 header with chunked transfer encoding and the chunk `1\r\na\r\n`, and 200 ms later `1\r\nb\r\n` followed by `0\r\n\r\n`. A missing value still goes through `queryMs` exactly as before, and `gap` is still read only after "a" has been sent. The final check of `p.keep_alive()` stays too, so a connection that may be reused goes on to the next request.

With the earlier input, `/drip?before=0&gap=5000` dropped 100 ms after "a", the new code cancels the timer in the same handler that closes the socket. `pause` resumes, sees a closed socket and returns false, the route returns, and `Tracked` leaves `open` without the remaining 4900 ms. If the drop comes during `before` instead, not even the header write is attempted. The removal still happens when the coroutine resumes and not inside `dropConnections()` itself, so a test should go on polling for the count.

A test should start a `/drip` request with a gap of many seconds, wait until "a" has arrived, call `dropConnections()` and expect `openConnections()` to reach 0 well within the gap. A second case should do the same during a long `before`, and a third should call `close()` in place of `dropConnections()`. An undisturbed `/drip` should also be read to its end over both HTTP and HTTPS, with the body "ab" and a second request on the same connection, because that pins down the new framing and the reuse.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -109,20 +110,44 @@
   std::mutex mu;
   nlohmann::json hello;
   nlohmann::json lastHeaders;
-  // Raw pointers to the sockets of live connections, added and removed by Tracked on the io thread
-  // only.
-  std::list<tcp::socket*> open;
+  struct Tracked;
+  // The live connections, added and removed by Tracked on the io thread only.
+  std::list<Tracked*> open;
   std::thread thread;
 
   Impl(FakeLan& o, std::string n, bool t) : owner(o), name(std::move(n)), tls(t) {}
 
-  // Keeps a socket in open for as long as its serving coroutine lives; a list iterator stays valid
-  // while other entries come and go, so the stored one erases exactly this entry.
+  // One live connection, in open for as long as its serving coroutine lives; a list iterator stays
+  // valid while other entries come and go, so the stored one erases exactly this entry. Used on the
+  // io thread only.
   struct Tracked {
-    Tracked(Impl& i, tcp::socket& s) : impl(i) { it = impl.open.insert(impl.open.end(), &s); }
+    Tracked(Impl& i, tcp::socket& s) : impl(i), socket(s), timer(i.io) {
+      it = impl.open.insert(impl.open.end(), this);
+    }
     ~Tracked() { impl.open.erase(it); }
+
+    // Ends the connection: the closed socket fails a pending or later read or write, and the
+    // cancelled timer wakes a pause().
+    void drop() {
+      error_code ec;
+      socket.close(ec);
+      timer.cancel();
+    }
+
+    // Waits ms milliseconds, or until drop(); false when the connection is closed by then. The
+    // socket is asked, not the timer's error: a timer that expired just before drop() reports
+    // success. It is asked before the wait too, as a drop() that came earlier cancels nothing.
+    awaitable<bool> pause(int ms) {
+      if (!socket.is_open()) co_return false;
+      timer.expires_after(std::chrono::milliseconds(ms));
+      co_await timer.async_wait(tok);
+      co_return socket.is_open();
+    }
+
     Impl& impl;
-    std::list<tcp::socket*>::iterator it;
+    tcp::socket& socket;
+    asio::steady_timer timer;
+    std::list<Tracked*>::iterator it;
   };
 
   awaitable<void> acceptLoop() {
@@ -158,16 +183,17 @@
     beast::get_lowest_layer(ts).expires_after(std::chrono::seconds(10));
     auto [ec] = co_await ts.async_handshake(asio::ssl::stream_base::server, tok);
     if (ec) co_return;
-    co_await serveOn(ts);
+    co_await serveOn(ts, t);
   }
 
   awaitable<void> serve(beast::tcp_stream s) {
     Tracked t(*this, s.socket());
-    co_await serveOn(s);
+    co_await serveOn(s, t);
   }
 
+  // conn is the tracked connection under the stream s.
   template <class S>
-  awaitable<void> serveOn(S& s) {
+  awaitable<void> serveOn(S& s, Tracked& conn) {
     beast::flat_buffer buf;
     for (bool first = true;; first = false) {
       // Each request gets a fresh 30 s deadline, so a kept-alive connection left idle ends after
@@ -256,38 +282,22 @@
         // Location carries the "to" value exactly as written in the query.
         res.set(bhttp::field::location, queryValue(target, "to"));
       } else if (target.rfind("/drip", 0) == 0) {
-        asio::steady_timer timer(io);
-        timer.expires_after(std::chrono::milliseconds(queryMs(target, "before")));
-        co_await timer.async_wait(tok);
-        // Written by hand with chunked encoding so the client gets the header and "a" before the
-        // gap.
-        bhttp::response<bhttp::buffer_body> drip{bhttp::status::ok, 11};
+        if (!co_await conn.pause(queryMs(target, "before"))) co_return;
+        // The header and each chunk are written on their own so the client gets the header and "a"
+        // before the gap.
+        bhttp::response<bhttp::empty_body> drip{bhttp::status::ok, 11};
         drip.chunked(true);
         drip.keep_alive(p.keep_alive());
-        drip.body().data = nullptr;
-        drip.body().more = true;
-        bhttp::response_serializer<bhttp::buffer_body> sr{drip};
+        bhttp::response_serializer<bhttp::empty_body> sr{drip};
         auto [hec, hn] = co_await bhttp::async_write_header(s, sr, tok);
         if (hec) co_return;
-        char piece[1];
-        for (char c : {'a', 'b'}) {
-          if (c == 'b') {
-            timer.expires_after(std::chrono::milliseconds(queryMs(target, "gap")));
-            co_await timer.async_wait(tok);
-          }
-          piece[0] = c;
-          drip.body().data = piece;
-          drip.body().size = 1;
-          drip.body().more = true;
-          auto [bec, bn] = co_await bhttp::async_write(s, sr, tok);
-          // With more set, need_buffer just means the piece was sent.
-          if (bec && bec != bhttp::error::need_buffer) co_return;
-        }
-        // An empty piece with more cleared writes the last chunk, which ends the body.
-        drip.body().data = nullptr;
-        drip.body().size = 0;
-        drip.body().more = false;
-        auto [eec, en] = co_await bhttp::async_write(s, sr, tok);
+        auto [aec, an] = co_await asio::async_write(s, bhttp::make_chunk(asio::buffer("a", 1)), tok);
+        if (aec) co_return;
+        if (!co_await conn.pause(queryMs(target, "gap"))) co_return;
+        auto [bec, bn] = co_await asio::async_write(s, bhttp::make_chunk(asio::buffer("b", 1)), tok);
+        if (bec) co_return;
+        // The last chunk ends the body.
+        auto [eec, en] = co_await asio::async_write(s, bhttp::make_chunk_last(), tok);
         if (eec || !p.keep_alive()) co_return;
         // The response is already written, so the common write below is skipped.
         continue;
@@ -377,13 +387,12 @@
   return n.get_future().get();
 }
 
-// Each closed socket makes its coroutine's next operation fail, which ends it and removes it from
+// Each dropped connection's coroutine finds its read, write or pause ended, returns, and so leaves
 // open; the acceptor keeps listening.
 void FakeLan::dropConnections() {
   std::promise<void> done;
   asio::post(impl_->io, [&] {
-    error_code ec;
-    for (tcp::socket* s : impl_->open) s->close(ec);
+    for (Impl::Tracked* t : impl_->open) t->drop();
     done.set_value();
   });
   done.get_future().wait();
@@ -395,7 +404,7 @@
   asio::post(impl_->io, [&] {
     error_code ec;
     impl_->acceptor.close(ec);
-    for (tcp::socket* s : impl_->open) s->close(ec);
+    for (Impl::Tracked* t : impl_->open) t->drop();
     done.set_value();
   });
   done.get_future().wait();
